When several pictures added to a set have exactly the same pixels, each one is kept as a separate 8-bit bitmap, although the copies can never look different: they all use one colour list. The set exists to save memory, so this is waste. Pictures of equal size and equal pixels should be kept as one shape, and adding another under any number should return the bitmap already kept. Looking up each of those numbers should give that same bitmap. A picture that differs in size or in any pixel still gets its own shape, and replacing the picture of one number must not disturb the others.

Today `add` creates an 8-bit bitmap, lets `numberColours` fill it, copies `used` into `list`, and then moves the new bitmap into a `SharedBitmap` stored under `number`. It never looks at what the set already holds. Two numbers whose pictures have the same pixels therefore end up with two bitmaps of identical bytes. Sprite sets probably do repeat a frame now and then, and every repeat costs a full bitmap for as long as the set or a holder keeps it.

The shared colour list makes such repeats easy to recognise. The index is filled with `emplace`, which keeps the first entry for a colour, so a colour has one number even if the list named it twice. New colours are appended at the end, so numbers given earlier do not move. Equal pictures therefore give equal bytes whenever they are added, and unequal pictures of the same size differ in at least one byte. I can compare the finished 8-bit rows and need not keep the 32-bit originals. Because the comparison now depends on this property, I want a comment at the index that says so.

The natural place for the check is `add`, after `numberColours` has succeeded. I look for a kept shape equal to the new one, and if there is one I store and return that; otherwise I move the new bitmap in as before. The new bitmap is still allocated briefly in the repeated case and is freed when `made` goes out of scope. Avoiding that would mean comparing while numbering, which would complicate `numberColours` for callers that have no set of shapes at all, such as the palette frames code.

I also considered indexing the shapes by a hash of their bytes. That needs another member to be kept in step with `shapes`, and equal hashes would still need a full comparison. A linear search is enough here: shapes of another size are rejected at once, and `memcmp` row by row stops at the first row that differs. The cost falls on adding a picture, not on drawing it. I compare each row through `line[y]` for exactly `w` bytes, so the comparison assumes nothing about how the rows are laid out relative to one another.

As an example, take an empty set and a picture of 2 by 1 pixels holding the mask colour and then 0x112233, added under 3. The mask is listed first, so the row becomes 0, 1. Adding an equal picture under 7 gives the row 0, 1 again. Under the present lines 3 and 7 hold two bitmaps. Under the new lines the search finds the one kept under 3, and `shapes[7]` shares it. A picture with the same two pixels in the opposite order gives 1, 0, fails the comparison and gets its own bitmap.

Replacing a picture stays safe. `shapes[number] = kept` changes only the handle of that number, and the other handles keep the old bitmap alive through `SharedBitmap`. Adding the same picture again under its own number now returns the bitmap already there, where today it is swapped for a fresh copy. A refused picture still returns before the search, so nothing is stored for it.

The one new condition is that nobody may draw into a shape, because a write would now show under every number that shares it. The fighter code repaints its own colours, and the animation code paints a shape into a separate picture, so both probably treat shapes as read-only, but this still has to be checked across the holders.

A test should add two separately built equal pictures under different numbers and expect the same pointer from both `add` calls and both `shape` lookups. It should also change one pixel in the last row, and separately the size, and expect a different pointer each time. Finally, it should replace one of two sharing numbers and check that the other still gives the first bitmap.

@@ -2,15 +2,18 @@
  * Turns 32-bit pictures into 8-bit shapes that share one colour list, and paints them back to 32
  * bits through that list or a caller's repainted copy. Adding a picture numbers its pixels against
  * the colours met so far and appends new ones at the end, so the values in earlier shapes stay
- * valid.
+ * valid. Pictures with the same pixels are kept as one shape, which all their numbers share.
  */
 #include "resources/PictureShapes.h"
 
+#include <cstring>
 #include <unordered_map>
 
 bool numberColours(BITMAP* picture, std::vector<std::uint32_t>& colours, std::uint8_t* const* rows) {
     if (!picture || bitmap_color_depth(picture) != 32 || !is_memory_bitmap(picture)) return false;
     std::unordered_map<std::uint32_t, std::uint8_t> index;
+    // emplace keeps the first place of a colour, so a colour always gets the same number: sameShape
+    // relies on it.
     for (std::size_t i = 0; i < colours.size(); ++i) index.emplace(colours[i], static_cast<std::uint8_t>(i));
     std::vector<std::uint32_t> added;
     // Neighbours mostly share a colour: the last one found is looked at first.
@@ -44,6 +47,28 @@
     return true;
 }
 
+namespace {
+
+// Whether two shapes of one set have the same size and the same value at every pixel. Their values
+// number one colour list, so equal bytes mean equal pictures. The rows are compared one by one:
+// nothing here assumes that they follow each other in memory.
+bool sameShape(BITMAP* a, BITMAP* b) {
+    if (a->w != b->w || a->h != b->h) return false;
+    const auto rowBytes = static_cast<std::size_t>(a->w);
+    for (int y = 0; y < a->h; ++y)
+        if (std::memcmp(a->line[y], b->line[y], rowBytes) != 0) return false;
+    return true;
+}
+
+// The shape among those kept that equals made, null when there is none.
+SharedBitmap keptLike(const std::map<int, SharedBitmap>& shapes, BITMAP* made) {
+    for (const auto& entry : shapes)
+        if (sameShape(entry.second.get(), made)) return entry.second;
+    return {};
+}
+
+}  // namespace
+
 // Listing the mask first makes its number 0, which repaint and paint rely on.
 PictureShapes::PictureShapes() : used{MASK_COLOR_32} { list.fill(MASK_COLOR_32); }
 
@@ -57,7 +82,10 @@
     BitmapPtr made(create_bitmap_ex(8, picture->w, picture->h));
     if (!made || !numberColours(picture, used, made->line)) return {};
     for (std::size_t i = 0; i < used.size(); ++i) list[i] = used[i];
-    SharedBitmap kept(std::move(made));
+    // An equal shape is shared rather than kept twice. Replacing the picture of one number later
+    // changes that number's handle only, so the others keep the shape they have.
+    SharedBitmap kept = keptLike(shapes, made.get());
+    if (!kept) kept = std::move(made);
     shapes[number] = kept;
     return kept;
 }
